When someone edits the autostart entry so that its Exec line starts Sorrelvox through env, for example `Exec=env LANG=C /opt/sorrelvox`, reading the entry reports `env` as the command. The program that the line is there to start is lost, so such an entry looks as if it belonged to something else. Reading should report the program behind env, past variable assignments and past env's options for clearing the environment or unsetting a variable. If no program can be made out behind env, the result should remain env itself. Lines that do not start with env should read as they do today.

The reader takes the value of an Exec key and passes it to `first_argument`, whose result becomes `facts.command`. That function stops at the first blank of an unquoted command, or at the closing quote of a quoted one, and whatever follows is discarded. For the text that this program writes itself this is enough, because the header promises an Exec value that starts the executable with no arguments.

It is not enough for an entry that a person has adjusted. Putting env in front of a command is the ordinary way to set a variable for one program in a desktop entry, since an Exec line is not run by a shell and cannot carry a bare assignment. With `Exec=env LANG=C /opt/sorrelvox`, `first_argument` cuts at the blank after `env` and returns `env`. The path that matters is in the part it throws away.

The header describes `command` as the executable the Exec line starts. For an env line, `env` is literally the first process, but it replaces itself with the program named after it, so the later path is the more useful answer. The autostart code in `desktop_entry_autostart.cpp` reads these facts and also writes a fresh entry for its own `exe_`. It probably compares the two paths, and in that case an entry customised through env looks foreign today. How it reacts to a mismatch still has to be checked there, but the reader should give the right fact in any case.

The cause is that the parser can only produce one argument and has no notion of where the next one begins. I therefore turn `first_argument` into `take_argument`, which takes the `std::string_view` by reference and moves it past the argument it returns. The quoting rules stay in one place, and everything that looks past env uses the same function. A search for the last blank in the line would be shorter, but it would break on quoted paths with spaces and on arguments that follow the program.

One decision has to move out of the parser. At present an empty pair of quotes gives `std::nullopt`, because it counts as no command. For a function that returns argument after argument, an empty argument is a legitimate value and differs from the end of the line. So `take_argument` returns the empty string there, and the new `started_command` maps an empty first argument to `std::nullopt`. An Exec value of `""` therefore still yields no command.

Text that directly follows a closing quote keeps its present treatment as further arguments. For `"/opt/a"b` the result is `/opt/a` both before and after, and the `b` is simply what the next call would return. A quote that is never closed still ends in `std::nullopt`.

To recognise env I compare the last path component with `env`, so `env`, `/usr/bin/env` and an env in some other directory all count. A fixed list of two or three paths would miss systems that keep their tools elsewhere. The loose match is safe for an executable that happens to be called env: when nothing follows it, `started_command` falls back to the first argument. An entry this program writes for such a path has no arguments, so it still reads back to the same path.

Behind env, the order of arguments matters. Its options come first, then the assignments, then the program. `skip_env_options` handles the first stage and returns the first argument that is not an option. After that, `command_after_env` passes over each argument that contains an equals sign, which is also how env tells an assignment from a program name. The first argument without one is the command, and anything after it is that program's own business.

For options I accept the few that have a clear place in a desktop entry: `-i` and `--ignore-environment`, and unsetting a variable in its four spellings. `-u` and `--unset` on their own consume the following argument as the name, while `-uNAME` and `--unset=NAME` carry it with them. If the name were not consumed, `env -u LANG /opt/sorrelvox` would report `LANG` as the program. A `--` ends the options, and the argument after it is treated as an assignment or a program.

Any other option stops the attempt, and the result is the first argument, exactly as it is today. I prefer this to skipping unknown dashes, because some options take a separate value and others change how the rest is read. For `env -S "A=1 /opt/sorrelvox"`, skipping `-S` would make the quoted string look like an assignment and leave no program. Guessing at a path is worse than reporting `env`, since a caller could act on a wrong path. The same fallback covers `env A=1` with no program, an empty quoted program, and an unclosed quote after env.

Two examples show the difference. For `env LANG=C /opt/sorrelvox --tray` the present lines return `env`. With the new ones, `take_argument` gives `env`, the next argument `LANG=C` contains an equals sign and is passed over, and `/opt/sorrelvox` is returned without `--tray`. For `/usr/bin/env -u LANG "A=b c" "/opt/my app"` the present result is `/usr/bin/env`. The new one skips `-u` together with `LANG`, takes `A=b c` as a single quoted assignment, and returns `/opt/my app`.

There is a limit I accept. An unquoted argument still ends at the first blank even if a quote opens in its middle, so in `env A="b c" /opt/sorrelvox` the second piece, `c"`, is taken for the program. The desktop entry format expects an argument to be quoted as a whole, and the unquoted branch has always read such text literally. Changing that would also alter results for lines without env, which I want to leave alone.

Very little else needs to change. The comment at the top names `first_argument` as the second step of undoing the escapes, so it has to name `take_argument` and say what `started_command` adds. The prefix test is a small helper, `begins_with`, because I do not want to rely on a newer standard library for `starts_with`. The public functions keep their signatures, and `command` keeps its type.

Tests should pin the plain case, the quoted case with `-u`, and `--` before the program. They should also pin the fallbacks, namely `env` alone, `env A=1` and an unknown option, each of which gives `env`. The existing expectations that `Exec=/bin/s --flag` gives `/bin/s` and that a blank Exec gives `std::nullopt` cover the lines without env, and both follow from the new code as well. A round trip through `autostart_entry` for a path ending in `/env` would guard the one case where the name match could go wrong.

@@ -2,7 +2,8 @@
  * Writes the autostart entry as text and reads back the few facts the switch needs from it. Two
  * layers of escaping are involved: the quoting of an Exec argument and, around it, the escapes of
  * any string value. exec_value applies them inside out, and read_autostart_entry undoes them in
- * the opposite order, through unescape_value and then first_argument.
+ * the opposite order, through unescape_value and then take_argument. An entry edited by hand may
+ * start the program through env, to set a variable for it; started_command looks past that.
  */
 #include "core/autostart/desktop_entry.h"
 
@@ -25,6 +26,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
   });
   return out;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // The string-level escapes of a value: \s \n \t \r \\.
@@ -58,28 +63,81 @@
   return out;
 }
 
-// The first argument of an Exec command line.
-std::optional<std::string> first_argument(std::string_view line) {
+// Takes the next argument off the front of an Exec command line and leaves the rest in `line`.
+// The result is nullopt at the end of the line and for a quote that is never closed.
+std::optional<std::string> take_argument(std::string_view& line) {
   line = trim(line);
   if (line.empty()) return std::nullopt;
   std::string out;
-  // An unquoted command ends at the first blank, so "/opt/app --tray" gives "/opt/app".
+  // An unquoted argument ends at the first blank, so "/opt/app --tray" gives "/opt/app".
   if (line.front() != '"') {
-    out = std::string(line.substr(0, line.find_first_of(" \t")));
+    const auto end = std::min(line.find_first_of(" \t"), line.size());
+    out = std::string(line.substr(0, end));
+    line.remove_prefix(end);
     return out;
   }
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) {
       out += line[++i];
     } else if (line[i] == '"') {
-      // Text after the closing quote is ignored as further arguments; an empty pair of quotes
-      // counts as no command.
-      return out.empty() ? std::nullopt : std::optional(out);
+      // Text after the closing quote belongs to further arguments, even with no blank between.
+      // An empty pair of quotes gives an empty argument, which is not the end of the line.
+      line.remove_prefix(i + 1);
+      return out;
     } else {
       out += line[i];
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+// Whether the argument names the env utility, with or without a directory in front of it.
+bool is_env(std::string_view argument) {
+  // With no slash, rfind gives npos, and adding one wraps it to the start of the text.
+  return argument.substr(argument.rfind('/') + 1) == "env";
+}
+
+// Skips the options that env takes before its assignments and returns the argument after them.
+// The result is nullopt when the line ends first or holds an option that is not known here.
+std::optional<std::string> skip_env_options(std::string_view& line) {
+  while (auto argument = take_argument(line)) {
+    if (*argument == "--") return take_argument(line);
+    if (argument->empty() || argument->front() != '-') return argument;
+    if (*argument == "-i" || *argument == "--ignore-environment") continue;
+    // The name to unset is an argument of its own after -u and --unset, and is attached in
+    // -uNAME and --unset=NAME.
+    if (*argument == "-u" || *argument == "--unset") {
+      if (!take_argument(line)) return std::nullopt;
+      continue;
+    }
+    if (begins_with(*argument, "-u") || begins_with(*argument, "--unset=")) continue;
+    // An unknown option may take a value or change how the rest is read, so do not guess.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The program that env starts, given the command line after env itself.
+std::optional<std::string> command_after_env(std::string_view line) {
+  auto argument = skip_env_options(line);
+  // As for env, any argument with an equals sign ahead of the program is an assignment.
+  while (argument && argument->find('=') != std::string::npos) {
+    argument = take_argument(line);
+  }
+  if (argument && argument->empty()) return std::nullopt;
+  return argument;
+}
+
+// The program an Exec command line starts: its first argument, or the program behind env when
+// the line has the form "env NAME=value /opt/app".
+std::optional<std::string> started_command(std::string_view line) {
+  const auto first = take_argument(line);
+  // An empty pair of quotes counts as no command.
+  if (!first || first->empty()) return std::nullopt;
+  if (!is_env(*first)) return first;
+  // When no program can be made out behind env, env itself is the command.
+  const auto behind = command_after_env(line);
+  return behind ? behind : first;
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
     if (key == "Exec") {
       // A repeated Exec key overwrites the earlier result, whereas a veto, once seen, is not
       // undone by a later line.
-      facts.command = first_argument(value);
+      facts.command = started_command(value);
     } else if (key == "Hidden" && lower(trim(value)) == "true") {
       facts.vetoed = true;
     } else if (key == "X-GNOME-Autostart-enabled" && lower(trim(value)) == "false") {
